The parameter pages give no sign of which settings differ from what the controller holds, although the program keeps a copy of that. With this many pages, a user cannot tell what a write would change without remembering every edit. The page menu on the tabs should mark the pages whose visible settings differ and say how many there are. A right-click among a page's settings should list those settings with the controller's value, and choosing one should lead to its field. When nothing is known of the controller yet, the menu should say so instead of reporting differences.

ParameterPages edits state_, and ConfigState keeps two records side by side: record, the working copy, and shadow, which is what the controller holds as far as the program knows. The lines that build the tab menu never consult shadow. open_page_menu gives each entry a caption, a check mark for the current page, an enabled state that follows locked_ and a handler that shows its page, and that is all. Comparing the two records is therefore left to the user's memory.

The pages themselves do not help either. build() makes a boxes widget per page with a FlowLayout in it and gives that widget no context menu, so a right-click on a caption or a tick box there has nothing in this code to answer it. That makes it a free and natural place to ask what is different on the page.

I want two steps that fit together. The tab menu answers which pages to look at, and a menu on the page answers which settings and what the controller has instead. Both are worked out at the moment the menu opens. A permanent mark on captions or tabs would go stale whenever shadow changes without a redraw, for example after a write, and this file does not control when that happens.

The comparison belongs on the records and not on the drawn views. Two source masks can select the same list entry while holding different bits, so comparing ControlView::selected would miss a real difference. Each ParamBinding already says where its value lives, so differs() switches on BindingTarget: get_field for a field, long_press_ms for the time-out, pin_mode for a pin, and all kSourceCount names for the source names table.

Two targets never count as different. None has no stored value, and TouchOffset is a choice kept on the PC that the controller never receives. Reporting the latter would be wrong by definition, so differs() returns false for both.

Start-up needs care. At that point both records are zero, and the page refresh then writes its consistency rules into the working record. A plain comparison could report differences against a controller that nobody has read. I treat a shadow without a single non-zero byte as unknown: no page is marked, and the page's own menu says that the controller's settings are not known yet. A controller that really holds only zeros would also fall into this case, which I accept because the program cannot tell the two apart.

Some controls are hidden by their binding's visible_when condition or by the version of the controller. Listing a setting that the user cannot find on the page would only confuse, so a row that differs is kept only if control_view on the current state says it is visible. That view is requested only after the stored values are known to differ, which keeps opening the tab menu cheap even though it goes through every page.

For the controller's value I put shadow into a scratch ConfigState and ask control_view for the control, which is the same idea as the scratch record that build() already uses for its first views. The model then does the scaling, the offsets and the voltage conversion, and the real record stays untouched. Formatting raw bytes here would repeat the codecs. shown_value only turns the finished view into a line of text: the selected entry, on or off, the typed text, the number, the ticked items or the numbered names, followed by the unit.

Take a record whose long-press time-out is 1500 while shadow holds 1000. At present the entry for that page looks like all the others. Afterwards it is bold with the tool tip "Settings that differ from the controller: 1". If the control's view has the label "Time:", the text "1000" and the unit "mSec", the page's menu shows "The controller holds:" followed by "Time: 1000 mSec". If both records hold 1000 and nothing else differs, the entry stays plain and the page's menu reads "Nothing differs from the controller".

A second example is a list whose stored value names no entry, so that selected is -1. Indexing items with it would be out of range, so shown_value checks the index first and falls back to "empty". The same word covers an empty text field, a check list with nothing ticked and a table without names. A control whose view has no label takes the caption of its group box, and as a last resort its own name, so that no line starts with a bare colon.

I considered offering to restore the controller's value from the same menu. Writing the field directly would bypass the pin and module checks, while replaying the value as a ControlAction could open the source selection window for lists that ask for sources. Showing the value and leading the user to the field leaves the change itself on the normal edit path. Choosing an entry therefore scrolls the page and focuses the input. I do not use take_focus, because it also moves the mouse pointer, which suits a refused value but not a plain jump.

The tab menu must keep its shape: one checkable entry per page, in tab order, with the tab's text. Callers open it through open_page_menu, and anything that reads its actions by position should keep working. So the mark is a bold font and a tool tip, never a changed caption or an extra action, and tool tips are switched on for that menu. The page's menu is a separate QMenu that deletes itself on closing, so nothing accumulates.

I attach the context menu to boxes and not to the whole page content, because the area for the button grid on the "Keys" page sits beside it in the same column, and the grid probably has a popup of its own. Text and number fields probably keep their usual copy and paste menu, in which case their captions still reach the new one. Because the class declaration stays as it is, the new code consists of functions in the anonymous namespace that use public members such as control() and widget(), and the lambda in build() hands them state_.

Tests should pin down that a zero shadow marks nothing, that equal records mark nothing, and that one changed field makes exactly its own page bold while the number and texts of the entries stay the same. Others should cover differing source masks behind the same list entry, a hidden setting being left out, and "Offset 10% when setting" never being counted. Opening either menu must leave both records byte for byte as they were. It still has to be checked how informative the list text for a source mask is, since that text comes from the model.

@@ -2,15 +2,18 @@
 
 #include <QAbstractButton>
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "config/parameter_bindings.h"
@@ -22,12 +25,128 @@
 namespace {
 
 QString qtext(const TextPair& pair, Lang lang) { return QString::fromUtf8(pick(pair, lang)); }
+QString qtext(const Text& text, Lang lang) { return QString::fromStdString(text.in(lang)); }
 QString qname(const char* name) { return QString::fromLatin1(name); }
+
+// The texts that compare the pages with the controller.
+constexpr TextPair kDifferenceCount{"Отличий от контроллера: %1", "Settings that differ from the controller: %1"};
+constexpr TextPair kControllerHolds{"В контроллере:", "The controller holds:"};
+constexpr TextPair kNothingDiffers{"Отличий от контроллера нет", "Nothing differs from the controller"};
+constexpr TextPair kControllerUnknown{"Настройки контроллера ещё не известны",
+                                      "The controller's settings are not known yet"};
+constexpr TextPair kOn{"включено", "on"};
+constexpr TextPair kOff{"выключено", "off"};
+constexpr TextPair kEmpty{"пусто", "empty"};
 
 const ParamGroup* group_caption(ParamPage page, std::uint8_t group) {
     for (const ParamGroup& g : parameter_groups())
         if (g.page == page && g.group == group) return &g;
     return nullptr;
+}
+
+// Whether the program knows what the controller holds: the start-up leaves the shadow all zero.
+bool controller_known(const ConfigState& state) {
+    const auto held = state.shadow.bytes();
+    return std::any_of(held.begin(), held.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Whether a control's stored value is another one in the controller. The stored values are
+// compared, not the shown ones: two source masks can show the same list entry.
+bool differs(const ParamBinding& row, const Record& record, const Record& shadow) {
+    switch (row.target) {
+        case BindingTarget::Field: return get_field(record, row.field) != get_field(shadow, row.field);
+        case BindingTarget::LongPress: return record.long_press_ms() != shadow.long_press_ms();
+        case BindingTarget::PinMode: return pin_mode(record, row.pin) != pin_mode(shadow, row.pin);
+        case BindingTarget::SourceNames:
+            for (std::size_t i = 0; i < kSourceCount; ++i)
+                if (record.source_name(i) != shadow.source_name(i)) return true;
+            return false;
+        // The touch offset is the PC's own choice; the controller never gets it.
+        case BindingTarget::TouchOffset:
+        case BindingTarget::None: return false;
+    }
+    return false;
+}
+
+// The settings a page shows whose value differs from the controller's, in table order; none
+// while the controller is unknown.
+std::vector<const ParamBinding*> differing_settings(const ConfigState& state, ParamPage page) {
+    std::vector<const ParamBinding*> rows;
+    if (!controller_known(state)) return rows;
+    for (const ParamBinding& row : page_bindings(page)) {
+        if (!differs(row, state.record, state.shadow)) continue;
+        const std::optional<ControlView> view = control_view(state, row.control);
+        if (view && view->visible) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// What a view shows, as one line of text.
+QString shown_value(const ControlView& view, Lang lang) {
+    QStringList parts;
+    switch (view.kind) {
+        case ControlKind::List:
+            if (view.selected >= 0 && static_cast<std::size_t>(view.selected) < view.items.size())
+                parts << qtext(view.items[static_cast<std::size_t>(view.selected)], lang);
+            break;
+        case ControlKind::Check: parts << qtext(view.checked ? kOn : kOff, lang); break;
+        case ControlKind::Edit: parts << qtext(view.text, lang); break;
+        case ControlKind::Spin: parts << QString::number(static_cast<qlonglong>(view.value)); break;
+        case ControlKind::CheckList:
+            for (std::size_t i = 0; i < view.items.size() && i < 32; ++i)
+                if ((view.bits >> i) & 1u) parts << qtext(view.items[i], lang);
+            break;
+        case ControlKind::Table:
+            for (std::size_t i = 0; i < view.items.size(); ++i)
+                if (!view.items[i].empty())
+                    parts << QString::number(static_cast<int>(i) + 1) + QLatin1Char(' ') + qtext(view.items[i], lang);
+            break;
+        case ControlKind::Button:
+        case ControlKind::Label: break;
+    }
+    const QString shown = parts.join(QStringLiteral(", "));
+    if (shown.isEmpty()) return qtext(kEmpty, lang);
+    return view.unit.empty() ? shown : shown + QLatin1Char(' ') + qtext(view.unit, lang);
+}
+
+// What a setting is called in a menu: its caption, else its box's, else the control's name.
+QString setting_title(const ParamBinding& row, const ControlView& view, Lang lang) {
+    QString title = qtext(view.label, lang).simplified();
+    const ParamGroup* box = group_caption(row.page, row.group);
+    if (title.isEmpty() && box != nullptr) title = qtext(box->caption, lang).simplified();
+    if (title.isEmpty()) title = qname(row.control);
+    while (title.endsWith(QLatin1Char(':'))) title.chop(1);
+    return title;
+}
+
+// The right-click menu of a page's settings: those that differ from the controller, each with
+// the controller's value; choosing one scrolls to its field and gives it the focus.
+void open_difference_menu(ParameterPages& pages, const ConfigState& state, ParamPage page, Lang lang,
+                          const QPoint& global_pos) {
+    auto* menu = new QMenu(&pages);
+    menu->setObjectName(QStringLiteral("PopupMenuDifferences"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<const ParamBinding*> rows = differing_settings(state, page);
+    const TextPair& heading = !controller_known(state) ? kControllerUnknown
+                              : rows.empty()           ? kNothingDiffers
+                                                       : kControllerHolds;
+    menu->addAction(qtext(heading, lang))->setEnabled(false);
+    ConfigState held;
+    held.record = state.shadow;
+    for (const ParamBinding* row : rows) {
+        const std::optional<ControlView> view = control_view(held, row->control);
+        if (!view) continue;
+        QString text = QStringLiteral("%1: %2").arg(setting_title(*row, *view, lang), shown_value(*view, lang));
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, &pages, [&pages, row] {
+            BoundControl* control = pages.control(row->control);
+            if (control == nullptr) return;
+            if (auto* scroll = qobject_cast<QScrollArea*>(pages.widget(static_cast<int>(row->page))))
+                scroll->ensureWidgetVisible(control);
+            control->input()->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    menu->popup(global_pos);
 }
 
 QFormLayout* new_form(QWidget* box) {
@@ -56,6 +175,7 @@
 
     page_menu_ = new QMenu(this);
     page_menu_->setObjectName(QStringLiteral("PopupMenuPages"));
+    page_menu_->setToolTipsVisible(true);
     tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabBar(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { open_page_menu(tabBar()->mapToGlobal(pos)); });
@@ -82,6 +202,11 @@
         column->setContentsMargins(8, 8, 8, 8);
         // The boxes stand side by side and wrap on a narrow window.
         auto* boxes = new QWidget(content);
+        // Only the boxes answer the right-click here, not the button grid below them.
+        boxes->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(boxes, &QWidget::customContextMenuRequested, this, [this, boxes, page = def.id](const QPoint& pos) {
+            open_difference_menu(*this, state_, page, host_.language(), boxes->mapToGlobal(pos));
+        });
         auto* row = new FlowLayout(boxes, 10);
         flows_.push_back(row);
         column->addWidget(boxes);
@@ -240,6 +365,14 @@
         entry->setCheckable(true);
         entry->setChecked(i == currentIndex());
         entry->setEnabled(!locked_);
+        // A page with settings the controller holds otherwise stands out in bold.
+        const std::size_t differing = differing_settings(state_, static_cast<ParamPage>(i)).size();
+        if (differing > 0) {
+            QFont font = page_menu_->font();
+            font.setBold(true);
+            entry->setFont(font);
+            entry->setToolTip(qtext(kDifferenceCount, host_.language()).arg(static_cast<int>(differing)));
+        }
         connect(entry, &QAction::triggered, this, [this, i] { show_page(i); });
     }
     page_menu_->popup(global_pos);
